The handler isolation test promises that a timed test touches only its own result label and its group's controls. It compares only texts, bar settings and what the paint boxes keep, though. A handler that kept a neighbour's name and moved, resized or recoloured that neighbour's control, or changed its font, would pass unnoticed.

Please have each timed run also checked for this, for every kind of control in the window. The group's own drawn controls stay free to change. The test's result label may change size with its text but must keep its styling. Failures should name the control and show both values.

The point of this test is to catch a handler that was copied from its neighbour and kept one of the neighbour's names. Run takes a snapshot with StateOf, calls the button's OnClick, takes a second snapshot and expects every entry outside the test's result label and its group's drawn controls to be equal. That is the right shape of check, and its strength depends entirely on what the snapshot contains.

The comment above State says that it holds everything a handler could leave behind, and then lists what that is: texts, bar settings and what the paint boxes keep to repaint from. The list is much narrower than the claim. Controls also have public bounds through SetBounds, a public Color and a public Font, and a handler can write to all of these as easily as to a caption. A wrong name in such a statement leaves the snapshot untouched.

A concrete case is a handler of the growing group that sets StaticText1's font colour to 0x0000ff. StaticText1 belongs to the counter group, so this is precisely the fault the test is meant to find. Under the present lines the entry for StaticText1 is its caption, which is the same before and after, so the comparison passes. If StaticText1 has the default face colour and font, its new style entry begins with "colour #d4d0c8, font -11 regular #000000" before the click and with "colour #d4d0c8, font -11 regular #0000ff" after it, and the run fails with both values in the message.

The second case is a control that moves. If a bar handler shifts PaintBox2 one pixel to the right, the text kept for PaintBox2 does not change and the present check has nothing to compare. With places recorded, a paint box at, say, "120x15 at 40,60" becomes "120x15 at 41,60", and the failure names PaintBox2 with these two readings.

The obvious way would be to append bounds and styling to the strings StateOf already builds. I decide against it for two reasons. DrawnPart feeds the comparisons between whole runs, which ask whether a run depends on its own group's edit and on no other; mixing sizes and fonts into them would blur that question. In addition, the result label needs different rules for its different properties, and a single string per control cannot express that.

So I add two more readings of the same State type: PlacesOf for position and size, and StylesOf for colour, font and the settings particular to a kind of control. Both go through form.Controls(), so they get an entry for every control, and controls without any text are covered as well. The map type and the keys by name stay the same, and StateOf itself needs no change in code. Its comment does need one, because the claim to hold everything was already too broad.

For places I use WindowRect rather than the separate bounds properties. It returns a plain TRect with the control's bounds moved by the scroll position. No events are dispatched between the two snapshots by the test itself, so I expect an untouched control to report the same rectangle twice. If a handler scrolled the client area, that would show up here too, and I consider it a legitimate finding.

The result label needs some care. It reads kUntouched before the click and shows milliseconds afterwards, and a label that is auto-sized follows its text, so its width is expected to change. It is therefore exempt from the place check, just as it is exempt from the text check. Its font and colour have no reason to follow the number, so the style check includes it. This relies on the timed frame writing only the caption of the label, which agrees with how the form's header describes it.

The group's own drawn controls stay exempt from both new checks through DrawnBy. A growing text probably resizes its label, and which control of its group a test draws on is left to the drawing tests. Other tests' result labels need no exemption: they get kUntouched before the first snapshot, so any resizing caused by that is already part of the starting values.

There is one limit I accept. The snapshots are compared around each click, and Run does not put styles back between clicks. If two handlers wrongly assign the same colour to the same neighbour, the first one fails and the second finds the colour already there. Comparing with the values from SetUp instead would blame every later, innocent handler for the first one's fault. A wrong assignment that changes a value still fails the test at least once, and the message points to the handler that made the change.

I leave the pixels on the screen out, as the present comment already does, because any repaint of the window may change them. Comparing event handlers is not practical either, since a std::function cannot be compared for equality. Position, size, colour, font and the plain public settings are stable values that can be read without drawing anything.

A check that never sees a difference would pass forever, so the new readings need a test of their own. It inverts the font colour of each control in turn and expects StylesOf to differ for exactly that control. Inverting with 0xFFFFFF guarantees a different value whatever colour the layout gave. It then moves PaintBox2 by one pixel and expects PlacesOf to differ for PaintBox2 only, while StylesOf reports no change. Both parts pin sensitivity and independence together.

That test and Run both need the names whose entries differ between two states, so this becomes a small helper, Changed. Run goes through its result, skips the permitted names and reports the rest with ADD_FAILURE, which is non-fatal like the present EXPECT_EQ, so one run can report several controls. The existing text comparison stays exactly as it is, and so do the three Run calls per test and what they return. Nothing that is checked today becomes weaker.

@@ -1,7 +1,8 @@
 // Each timed test keeps to its own controls: it takes its count from its
 // group's edit and no other, writes its milliseconds into its own result
-// label and no other, and draws only on its own group's controls. Fifteen
-// handlers written alike invite a copy that kept a neighbour's name.
+// label and no other, draws only on its own group's controls, and moves or
+// restyles no control of another test or group. Fifteen handlers written
+// alike invite a copy that kept a neighbour's name.
 #include "window_support.h"
 
 #include <array>
@@ -41,9 +42,10 @@
   return text;
 }
 
-// Everything a handler could leave behind, by control name: texts, bar
-// settings, and what the paint boxes keep to repaint from (their screen
-// pixels would also change with any repaint of the window).
+// What a handler could leave behind, by control name. StateOf gives texts,
+// bar settings, and what the paint boxes keep to repaint from (their screen
+// pixels would also change with any repaint of the window); PlacesOf and
+// StylesOf give where the controls lie and how they are styled.
 using State = std::map<std::string, std::string>;
 
 State StateOf(const TForm1& form) {
@@ -69,6 +71,53 @@
   return state;
 }
 
+// Position and size of every control, in the window.
+State PlacesOf(const TForm1& form) {
+  State places;
+  for (const auto& control : form.Controls()) {
+    const ui::TRect rect = control->WindowRect();
+    places[control->Name.c_str()] = std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()) + " at " +
+                                    std::to_string(rect.Left) + "," + std::to_string(rect.Top);
+  }
+  return places;
+}
+
+// Colour and font of every control, and the settings its kind adds.
+State StylesOf(const TForm1& form) {
+  State styles;
+  for (const auto& control : form.Controls()) {
+    const ui::TFont& font = *control->Font;
+    char look[96];
+    std::snprintf(look, sizeof look, "colour #%06x, font %d %s #%06x%s", control->Color, font.Height,
+                  font.Style == ui::TFontStyle::Bold ? "bold" : "regular", font.Color,
+                  font.FullSize ? " full size" : "");
+    std::string& style = styles[control->Name.c_str()];
+    style = look;
+    if (const auto* label = dynamic_cast<const TLabel*>(control.get())) {
+      style += label->Alignment == ui::taRightJustify ? ", right" : ", left";
+      if (label->AutoSize) style += ", auto-sized";
+      if (label->WordWrap) style += ", wrapped";
+    } else if (const auto* text = dynamic_cast<const TStaticText*>(control.get())) {
+      style += text->Alignment == ui::taRightJustify ? ", right" : ", left";
+      if (text->AutoSize) style += ", auto-sized";
+    } else if (const auto* bevel = dynamic_cast<const TBevel*>(control.get())) {
+      style += bevel->Shape == ui::bsLeftLine ? ", left line" : ", top line";
+    } else if (const auto* bar = dynamic_cast<const TProgressBar*>(control.get())) {
+      style += bar->Orientation() == ui::pbVertical ? ", vertical" : ", horizontal";
+      if (bar->Smooth) style += ", smooth";
+    }
+  }
+  return styles;
+}
+
+// The names whose entries differ between two states of one form.
+std::vector<std::string> Changed(const State& before, const State& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : after)
+    if (value != before.at(name)) names.push_back(name);
+  return names;
+}
+
 // The part of `state` that `group` draws on.
 State DrawnPart(const State& state, timed::Group group) {
   State part;
@@ -90,7 +139,8 @@
   // groups' edits, from the same texts every time (the growing tests append
   // to what their controls show) and with every result label reading
   // kUntouched. Checks that only the test's result label and its group's
-  // controls changed; returns what the group's controls show afterwards.
+  // controls changed, the label in no more than its text and its place;
+  // returns what the group's controls show afterwards.
   State Run(const timed::TestInfo& test, const char* own, const char* others) {
     for (const auto& control : form->Controls()) {
       const std::string name = control->Name.c_str();
@@ -105,8 +155,10 @@
     }
     const TimedTestControls controls = ControlsOf(*form, test);
     const State before = StateOf(*form);
+    const State places_before = PlacesOf(*form), styles_before = StylesOf(*form);
     controls.Button->OnClick(form);
     const State after = StateOf(*form);
+    const State places_after = PlacesOf(*form), styles_after = StylesOf(*form);
 
     const std::string result = controls.Result->Name.c_str();
     EXPECT_TRUE(ui::IsBareNumber(controls.Result->Caption))
@@ -115,11 +167,37 @@
       if (name == result || DrawnBy(test.group, name)) continue;
       EXPECT_EQ(value, before.at(name)) << name << " belongs to another test or group";
     }
+    for (const std::string& name : Changed(places_before, places_after)) {
+      // An auto-sized result label follows its text.
+      if (name == result || DrawnBy(test.group, name)) continue;
+      ADD_FAILURE() << name << " was moved or resized: " << places_before.at(name) << " before, "
+                    << places_after.at(name) << " after";
+    }
+    for (const std::string& name : Changed(styles_before, styles_after)) {
+      if (DrawnBy(test.group, name)) continue;
+      ADD_FAILURE() << name << " was restyled: " << styles_before.at(name) << " before, " << styles_after.at(name)
+                    << " after";
+    }
     return DrawnPart(after, test.group);
   }
 
   State initial_;
 };
+
+// What Run compares must see a change, and on the changed control alone: a
+// reading blind to it would pass every handler.
+TEST_F(HandlerIsolation, StylesAndPlacesShowAChangeOfOneControl) {
+  for (const auto& control : form->Controls()) {
+    const State before = StylesOf(*form);
+    control->Font->Color ^= 0xFFFFFF;
+    EXPECT_EQ(Changed(before, StylesOf(*form)), std::vector<std::string>{control->Name.c_str()});
+  }
+  const State places = PlacesOf(*form), styles = StylesOf(*form);
+  const ui::TRect rect = form->PaintBox2->WindowRect();
+  form->PaintBox2->SetBounds(rect.Left + 1, rect.Top, rect.Width(), rect.Height());
+  EXPECT_EQ(Changed(places, PlacesOf(*form)), std::vector<std::string>{"PaintBox2"});
+  EXPECT_TRUE(Changed(styles, StylesOf(*form)).empty());
+}
 
 TEST_F(HandlerIsolation, EachTestReadsItsGroupsEditAndWritesOnlyItsOwnControls) {
   for (const timed::TestInfo& test : timed::kTests) {
